The rule for which decoded messages the round-trip fuzzer encodes again is split between encodable and the fuzz entry point, which tests for a missing body twice and names two types itself. Keep the rule in one place, with the same messages round-tripped as today.

LLVMFuzzerTestOneInput currently decides in two steps whether a decoded message is round-tripped. If got.body is set, it asks encodable. If got.body is null, it checks for OFPT_HELLO or OFPT_FEATURES_REQUEST on its own and calls round_trip with a literal nullptr. The comment above encodable covers only the exclusions, so someone adding another type without a body would have to find the second condition elsewhere. The two round_trip calls are really the same call, because got.body is already null wherever nullptr is passed.

I let encodable answer for null bodies too, so that the entry point needs one condition and one call. A shorter option is an early return at the top of encodable for a null body, but that would still keep two lists of types, one before the switch and one in it. Putting the two types in the switch gives one table to read. The default then becomes body != nullptr, which states the general rule that a message needs a body to be encoded again.

The OFPT_MULTIPART_REQUEST case needs care, because it dereferences body and is now reachable with a null one. It therefore tests body first and answers false, which matches today's result, since the second condition does not accept that type. Hello and features requests return true whether or not a body is present. That is also today's behaviour, because a non-null body of either type reaches the default and gets true. The release_body call after the decision still runs for every decoded message.

For a hello with a null body, the present code fails the first condition, passes the second and calls round_trip with nullptr. The new code gets true from encodable and passes got.body, which is the same null pointer. For an OFPT_BARRIER_REQUEST with a null body, both conditions fail today, and the new default also returns false. A check of this change should pin down those two inputs, plus a multipart request whose type is OFPMP_FLOW, which is skipped before and after.

@@ -14,17 +14,23 @@
 
 using ofmsg_capture::fail;
 
-// Echo requests are answered as replies (not decodable), set-config and flow-removed have no
-// encoder, and of the multipart requests only port-description requests are ever sent.
+// Whether a decoded message is encoded again; body may be null. Hello and features requests are
+// encoded with or without a body, any other type only with one. Echo requests are answered as
+// replies (not decodable), set-config and flow-removed have no encoder, and of the multipart
+// requests only port-description requests are ever sent.
 bool encodable(uint8_t type, const void *body) {
     switch (type) {
+        case OFPT_HELLO:
+        case OFPT_FEATURES_REQUEST:
+            return true;
         case OFPT_ECHO_REQUEST:
         case OFPT_SET_CONFIG:
             return false;
         case OFPT_MULTIPART_REQUEST:
-            return static_cast<const ofmsg_multipart_request *>(body)->type == OFPMP_PORT_DESC;
+            return body &&
+                   static_cast<const ofmsg_multipart_request *>(body)->type == OFPMP_PORT_DESC;
         default:
-            return true;
+            return body != nullptr;
     }
 }
 
@@ -72,9 +78,7 @@
     if (ofmsg_capture::decode(data, len) != 0) return 0;
     const ofmsg_capture::Delivery got = ofmsg_capture::g_delivery;
     const uint8_t type = data[1];
-    if (got.body && encodable(type, got.body)) round_trip(type, got.body, got.xid, len);
-    if (!got.body && (type == OFPT_HELLO || type == OFPT_FEATURES_REQUEST))
-        round_trip(type, nullptr, got.xid, len);
+    if (encodable(type, got.body)) round_trip(type, got.body, got.xid, len);
     ofmsg_equal::release_body(type, got.body);
     return 0;
 }
